Tidy the sheet loading and removal in SpriteFrameCache. addSpriteFramesWithFile mixes the order of a load with details: it spells out the same look-up-and-report step for the frame list and the archive, works out the archive's folder inline, and reads and range-checks each frame's fields in its loop. removeSpriteFramesFromFile decides whether another sheet still lists a name through nested loops, a flag and a comparison that skips the sheet being removed. Both should read as short sequences of steps, with the same results, reports and messages as today, so later changes are easier to check.

The two functions I want to simplify are addSpriteFramesWithFile and removeSpriteFramesFromFile. Neither gives a wrong answer today. The trouble is that each one mixes its main sequence with small mechanics, so a reader has to work through the mechanics before the sequence becomes clear.

In the load, the same step is written twice. The frame list is resolved with fullPathForFilename, and an empty path leads to reportMissingAsset("file", plistName) and a false return. The texture archive then goes through the same three actions with archiveName. The FileService documents that it never reports a missing file by itself, so the pairing of lookup and report is this code's responsibility, and it is better stated once. I will put it into a local helper, findAsset, that returns the path and reports the requested name when the path is empty. The caller keeps its own early return.

The archive name is the second piece of mechanics. The present expression tests slash against npos, picks either an empty string or plistName.substr(0, slash + 1), and appends the texture name. The test is unnecessary, because npos is the largest size_t value and adding 1 to it wraps to 0 by the rules of unsigned arithmetic. So substr(0, find_last_of('/') + 1) already gives the empty prefix when there is no slash.

With "ui/menu.plist" and the texture name "menu.tex", find_last_of returns 2, the prefix is the first 3 characters, "ui/", and the result is "ui/menu.tex" under both forms. With "menu.plist", find_last_of returns npos. The present code takes the empty-string branch, the new code asks for substr(0, 0), and both give "menu.tex". Since the wrap-around is easy to mistake for an accident, the helper besideSheet needs a comment that says it is intended.

The third piece is the body of the frame loop. It builds a Rect from four fields, tests six conditions, reads the offset and the source size, and creates the SpriteFrame, all between the loop header and the emplace_back. Turning one dictionary into one frame is a self-contained operation that needs only the dictionary and the texture. I will move it to frameFromDict, which returns null when the rectangle does not fit. The loop then creates a frame, reports a failure or collects the result.

I keep the error report in the loop instead of moving it into frameFromDict. The message contains the frame's name and the report uses plistName, and the helper has no other use for either. Null can serve as the failure signal because SpriteFrame::create is declared as returning an autoreleased frame and, unlike Texture::createWithImage, mentions no null result. So a null from frameFromDict means a rejected rectangle.

The range test has to move without any change to its comparisons. Take a texture 64 pixels wide and a frame whose vertical extent fits. With x = 56 and w = 8, getMaxX() is 64, which is not greater than 64, so the frame is accepted before and after. With x = 60 and w = 8, getMaxX() is 68, so today the loop calls sheetError and returns false. Under the new lines frameFromDict returns null and the loop makes the same call with the same text. A missing "x" still becomes -1 and is still refused by the test for a negative origin.

The timing of the failure matters as well. Frames go into the local vector loaded first, so a bad rectangle late in the list leaves _frames and _sheets as they were. The new loop still fills loaded and still returns from inside the loop, so that guarantee holds. The archive lookup also stays after the early return for a missing key, so a sheet that fails there is reported exactly as it is now.

In removeSpriteFramesFromFile, the awkwardness comes from the order of operations. The sheet's entry stays in _sheets while the loop walks its names, so the search for other owners has to skip that entry by comparing otherName with plistName. That requires an inner loop, a fromOtherSheet flag and a break, all nested under a check that the name is present in _frames. If the entry leaves _sheets first, whatever remains is by definition another sheet, and the comparison has nothing left to do.

std::map::extract suits this well. It takes the entry out of the map and hands over a node that still owns the vector of names, so nothing is copied and the names stay valid for the loop. An empty node covers the case of an unknown sheet, which remains a silent return. The alternative of moving the vector out and then erasing the iterator would also work, but it takes two steps where extract takes one. The question about other sheets then becomes one std::any_of over _sheets, and <algorithm> is already in use here for std::find.

The lookup in _frames can go too. Erasing a map entry by key does nothing when the key is absent, which is what the found != _frames.end() test provided. Suppose sheet A lists "x" and "y" and sheet B lists "y". Removing A today erases "x", sets the flag for "y" and keeps that frame. Under the new lines _sheets holds only B when the loop runs, so "x" is erased and "y" is kept. In both versions A no longer counts as loaded afterwards.

One consequence of the name-based rule stays deliberately. If B, loaded later, is removed instead, "y" is still listed by A, so the frame that B stored under that name remains. Restoring A's own picture would need different bookkeeping and would change what callers get, so it does not belong in a cleanup. The language switch in the translate manager removes the other language's sheets before it loads the new one, so it relies on names that no other sheet lists really disappearing, and they still do.

The helpers go into the unnamed namespace. Since it is closed and immediately reopened just before slot(), I will join the two parts while I am there. No declaration in the header changes. For tests, the cases worth pinning down are two sheets that share a name with either one removed, a rectangle ending exactly on the texture's edge next to one that crosses it, a sheet in a subfolder next to one without a slash, and a missing archive reported under its full relative name. Each of these should pass both before and after the change.

@@ -27,6 +27,20 @@
     return v && (v->isInteger() || v->isReal()) ? static_cast<float>(v->asReal()) : fallback;
 }
 
+SpriteFrame* frameFromDict(const PlistValue& dict, Texture* texture) {
+    // Null when the rectangle does not lie within the texture. A missing or non-numeric field
+    // becomes -1, which the range check rejects.
+    Rect rect(number(dict, "x", -1), number(dict, "y", -1), number(dict, "w", -1),
+              number(dict, "h", -1));
+    if (rect.origin.x < 0 || rect.origin.y < 0 || rect.size.width <= 0 || rect.size.height <= 0 ||
+        rect.getMaxX() > texture->getPixelsWide() || rect.getMaxY() > texture->getPixelsHigh()) {
+        return nullptr;
+    }
+    Vec2 offset(number(dict, "offsetX", 0), number(dict, "offsetY", 0));
+    Size original(number(dict, "sourceW", rect.size.width), number(dict, "sourceH", rect.size.height));
+    return SpriteFrame::create(texture, rect, offset, original);
+}
+
 void sheetError(const std::string& plistName, const std::string& message) {
     // The log gets the reason, while the missing-asset report gets just the name, so a malformed
     // file is reported like an absent one.
@@ -34,9 +48,21 @@
     reportMissingAsset("file", plistName);
 }
 
-}  // namespace
+std::string findAsset(const platform::FileService& files, const std::string& name) {
+    // An empty path has been reported already, so the caller only has to give up.
+    std::string path = files.fullPathForFilename(name);
+    if (path.empty()) {
+        reportMissingAsset("file", name);
+    }
+    return path;
+}
 
-namespace {
+std::string besideSheet(const std::string& plistName, const std::string& fileName) {
+    // The file name is relative to the list's folder: "ui/menu.plist" naming "menu.tex" gives
+    // "ui/menu.tex". Without a slash npos + 1 wraps to 0, so the name is used as it is.
+    return plistName.substr(0, plistName.find_last_of('/') + 1) + fileName;
+}
+
 engine::ServiceSlot<SpriteFrameCache>& slot() {
     // Being local to the function, the slot is built on the first call, whatever the order in
     // which other statics start up.
@@ -64,9 +90,8 @@
         return true;
     }
     auto& files = platform::FileService::getInstance();
-    std::string plistPath = files.fullPathForFilename(plistName);
+    std::string plistPath = findAsset(files, plistName);
     if (plistPath.empty()) {
-        reportMissingAsset("file", plistName);
         return false;
     }
     PlistValue root;
@@ -86,14 +111,9 @@
         sheetError(plistName, "no archive key was set before loading the sheet");
         return false;
     }
-    // The texture name is relative to the list's folder: "ui/menu.plist" naming "menu.tex" gives
-    // "ui/menu.tex", and a list without a slash uses the name as it is.
-    size_t slash = plistName.find_last_of('/');
-    std::string archiveName = (slash == std::string::npos ? std::string() : plistName.substr(0, slash + 1)) +
-                              textureName->asString();
-    std::string archivePath = files.fullPathForFilename(archiveName);
+    std::string archiveName = besideSheet(plistName, textureName->asString());
+    std::string archivePath = findAsset(files, archiveName);
     if (archivePath.empty()) {
-        reportMissingAsset("file", archiveName);
         return false;
     }
     RgbaImage image;
@@ -106,17 +126,12 @@
     // _sheets untouched.
     std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> loaded;
     for (const auto& [name, value] : frames->asDict()) {
-        // A missing or non-numeric field becomes -1, which the range check below rejects.
-        Rect rect(number(value, "x", -1), number(value, "y", -1), number(value, "w", -1),
-                  number(value, "h", -1));
-        if (rect.origin.x < 0 || rect.origin.y < 0 || rect.size.width <= 0 || rect.size.height <= 0 ||
-            rect.getMaxX() > texture->getPixelsWide() || rect.getMaxY() > texture->getPixelsHigh()) {
+        SpriteFrame* frame = frameFromDict(value, texture.get());
+        if (!frame) {
             sheetError(plistName, "frame \"" + name + "\" lies outside its texture");
             return false;
         }
-        Vec2 offset(number(value, "offsetX", 0), number(value, "offsetY", 0));
-        Size original(number(value, "sourceW", rect.size.width), number(value, "sourceH", rect.size.height));
-        loaded.emplace_back(name, SpriteFrame::create(texture.get(), rect, offset, original));
+        loaded.emplace_back(name, frame);
     }
     // Creates the entry even for an empty frame dictionary, so such a sheet counts as loaded too.
     std::vector<std::string>& names = _sheets[plistName];
@@ -149,30 +164,21 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistName) {
-    auto sheet = _sheets.find(plistName);
-    if (sheet == _sheets.end()) {
+    // Taken out first, so that _sheets holds just the other sheets during the loop. The node keeps
+    // the names alive, and the sheet no longer counts as loaded and can be read anew.
+    auto removed = _sheets.extract(plistName);
+    if (removed.empty()) {
         return;
     }
-    for (const std::string& name : sheet->second) {
-        auto found = _frames.find(name);
+    for (const std::string& name : removed.mapped()) {
         // A later sheet may have replaced the frame of this name; that one stays.
-        if (found != _frames.end()) {
-            bool fromOtherSheet = false;
-            for (const auto& [otherName, otherNames] : _sheets) {
-                if (otherName != plistName &&
-                    std::find(otherNames.begin(), otherNames.end(), name) != otherNames.end()) {
-                    fromOtherSheet = true;
-                    break;
-                }
-            }
-            if (!fromOtherSheet) {
-                _frames.erase(found);
-            }
+        bool inOtherSheet = std::any_of(_sheets.begin(), _sheets.end(), [&name](const auto& other) {
+            return std::find(other.second.begin(), other.second.end(), name) != other.second.end();
+        });
+        if (!inOtherSheet) {
+            _frames.erase(name);
         }
     }
-    // Erased last, because the loop walks this entry's names. Afterwards the sheet no longer
-    // counts as loaded and can be read anew.
-    _sheets.erase(sheet);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
